The after-connect test in tst_DataModule mixes two different scenarios. One checks which company the session ends up with. The other checks that a wrong role password is refused. A boolean column switches between them, the refusal row carries a company value that is not compared, and the module set-up from init() is repeated in the middle of the test. Please separate the refusal into its own test and keep the set-up in one place. Every present check must stay, so that each test reads straight through and a failure names the scenario that broke.

I start with what afterConnectSetsRoleAndCompany does now. It fetches params, rightPassword and company, and it tests rightPassword twice. The first block rewrites the settings with a bad role password and rebuilds the module. The second block expects a db::DbError, checks its texts and returns early. Only when both blocks are skipped does the test reach the comparison that its name promises, EmpresaAtual() against company.

The cause is that two scenarios share one data table although they share little else. Three rows vary the parameter list and expect a company number. The fourth row varies the settings file and expects an exception. The table has to hold both shapes, so it needs the rightPassword flag and a company value of 0 for the refusal row, with a comment to explain that this 0 is not compared. A column that needs such a comment is a sign that the row belongs to a different test.

The second awkwardness is the module set-up. init() builds a TDataModule_Library into m_module and then points DataModule_Library at it. The wrong-password block repeats those two statements after a reset. The pair belongs together, because a rebuilt module without the pointer assignment would leave DataModule_Library without a usable module. That pairing should be written once, so I put it in a private member createModule() and call it from init() and from the refusal test.

createModule() keeps the m_module.reset() in front of the construction. When a module already exists, the order matters: the old one's destructor clears DataModule_Library, so it should run before the new module takes its place and not after. In init() the member is normally empty, since cleanup() resets it, and reset() on an empty std::unique_ptr does nothing. One function therefore serves both callers without a parameter.

I leave the adoption of the host's handle out of createModule(). init() needs it, because most tests work on the server's own connection. The refusal test wants the opposite: the database must connect by itself so that the after-connect step runs at all. Database::setHandle documents that adopting a handle runs no after-connect step. If the helper adopted the handle, the refusal test would have to undo that at once.

For the refusal I add a plain slot without a _data function, wrongRolePasswordStopsConnection(). It has a single case, so a table would add nothing. Its sequence is the one that the false row follows today: write the bad password, build the module, drop any handle, compare driverOptions() with connectOptions(), set an empty parameter list, and call EmpresaAtual(). Keeping the setHandle(nullptr) call is deliberate. It costs one line, and it states the precondition for setParams(), which may only change the list while no handle is held.

I consider QVERIFY_THROWS_EXCEPTION for the new test, since it is shorter than try and catch. It only checks the exception's type, however, while this test also needs the exception object: message() must contain ORA-01979, and what() must not contain the password text. So the try block stays, with QFAIL for the case where no exception arrives. The check that the database is not connected afterwards stays behind it.

After the split, both tests drop the handle, compare the driver options and set a parameter list. I could move these steps into a second helper, but QCOMPARE returns only from the function in which it stands. A failed comparison inside a helper would be recorded and the calling test would still go on to connect. Three short statements in two places are easier to trust than a helper with that trap, so I accept the repetition here. The module set-up is different, because it contains no check.

Take the row "default company from list" as an example. Today it supplies DEFAULT COMPANY=3, true and 3. Both rightPassword blocks are skipped, and EmpresaAtual() is compared with QVariant(3). Afterwards the row supplies only the list and 3, and the test goes straight to the same comparison and then to ownsConnection(). The rows for a missing entry and for DEFAULT COMPANY=abc still expect 1 in the same way.

The refusal row today supplies an empty list, false and 0. The test writes WRONGROLEPASSWORD000000000000, rebuilds the module, catches the DbError and returns before it reaches the 0. In the new test the same password and the same empty list lead to the same caught error and the same three assertions on its texts and on isConnected(). The flag, the 0 and the early return all go away, because nothing needs them any more.

One difference is noticeable when the tests run. The refusal no longer appears as the data row "wrong role password" under afterConnectSetsRoleAndCompany, but as a test function of its own. Anyone who selects that row by name on the command line has to use the new function name. QTest finds private slots by itself, so declaring the function in that section is enough for it to run, with init() and cleanup() around it as for the others.

The tests should keep pinning down two things separately. The company test pins the number that follows from the parameter list, including the fallback to 1, and that the database owns its connection. The refusal test pins that a well-formed but wrong password is rejected by SET ROLE, that the password stays out of the error, and that no connection remains. The comment on why the password uses only letters and digits moves with it, since that explains why the refusal comes from the server.

@@ -40,12 +40,14 @@
     void serverDateAndCompany();
     void afterConnectSetsRoleAndCompany_data();
     void afterConnectSetsRoleAndCompany();
+    void wrongRolePasswordStopsConnection();
     void failingQueryLeavesNoQueryBehind();
     void defaultParameterListFromSettings();
     void settingsGiveDriverOptions_data();
     void settingsGiveDriverOptions();
 
 private:
+    void createModule();
     void addSession(const QString &name, const QString &value, double order);
 
     // Declared before the module so that it is destroyed after it, in the order cleanup() uses:
@@ -61,9 +63,18 @@
 {
     m_server = std::make_unique<TestServer>();
     m_server->writeSettings();
+    createModule();
+    m_module->Database1->setHandle(m_server->hostHandle());
+}
+
+// Builds the module from the settings file as it stands now and makes it the library's instance.
+// A module from before goes first, because its destructor clears DataModule_Library. The new one
+// is given no handle.
+void tst_DataModule::createModule()
+{
+    m_module.reset();
     m_module = std::make_unique<TDataModule_Library>();
     DataModule_Library = m_module.get();
-    m_module->Database1->setHandle(m_server->hostHandle());
 }
 
 // The module goes first since it still holds the server's handle; its destructor also clears
@@ -239,32 +250,20 @@
 void tst_DataModule::afterConnectSetsRoleAndCompany_data()
 {
     QTest::addColumn<QStringList>("params");
-    QTest::addColumn<bool>("rightPassword");
     QTest::addColumn<int>("company");
     QTest::newRow("default company from list")
-        << QStringList{QStringLiteral("DEFAULT COMPANY=3")} << true << 3;
-    QTest::newRow("default company missing") << QStringList{} << true << 1;
+        << QStringList{QStringLiteral("DEFAULT COMPANY=3")} << 3;
+    QTest::newRow("default company missing") << QStringList{} << 1;
     // The text fails to parse as a number, so the after-connect step uses 1, as for a missing
     // entry.
     QTest::newRow("default company not a number")
-        << QStringList{QStringLiteral("DEFAULT COMPANY=abc")} << true << 1;
-    // The 0 is never compared, because the test returns before it checks the company.
-    QTest::newRow("wrong role password") << QStringList{} << false << 0;
+        << QStringList{QStringLiteral("DEFAULT COMPANY=abc")} << 1;
 }
 
 void tst_DataModule::afterConnectSetsRoleAndCompany()
 {
     QFETCH(QStringList, params);
-    QFETCH(bool, rightPassword);
     QFETCH(int, company);
-    if (!rightPassword) {
-        // Made of letters and digits only, so it passes the module's own check and the refusal has
-        // to come from the server's SET ROLE.
-        m_server->writeSettings(QStringLiteral("WRONGROLEPASSWORD000000000000"));
-        m_module.reset();
-        m_module = std::make_unique<TDataModule_Library>();
-        DataModule_Library = m_module.get();
-    }
     db::Database *db = m_module->Database1;
     // The database connects by itself with what the settings file says.
     db->setHandle(nullptr);
@@ -272,21 +271,32 @@
     // Replaces the whole list from the settings, including its DEFAULT COMPANY=1, so the test row
     // alone decides what the after-connect step finds.
     db->setParams(params);
-    if (!rightPassword) {
-        try {
-            EmpresaAtual();
-            QFAIL("a wrong role password must stop the connection");
-        } catch (const db::DbError &e) {
-            QVERIFY(e.message().contains(QStringLiteral("ORA-01979")));
-            // The password is part of the failing statement's text, so this checks that it does
-            // not reach the message.
-            QVERIFY(!QString::fromUtf8(e.what()).contains(QStringLiteral("WRONGROLEPASSWORD")));
-        }
-        QVERIFY(!db->isConnected());
-        return;
-    }
     QCOMPARE(EmpresaAtual(), QVariant(company));
     QVERIFY(db->ownsConnection());
+}
+
+// A failing after-connect step must leave the database closed and pass the server's error on.
+void tst_DataModule::wrongRolePasswordStopsConnection()
+{
+    // Made of letters and digits only, so it passes the module's own check and the refusal has to
+    // come from the server's SET ROLE.
+    m_server->writeSettings(QStringLiteral("WRONGROLEPASSWORD000000000000"));
+    createModule();
+    db::Database *db = m_module->Database1;
+    // Without a handle the database connects by itself and runs the after-connect step.
+    db->setHandle(nullptr);
+    QCOMPARE(db->driverOptions(), m_server->connectOptions());
+    db->setParams(QStringList{});
+    try {
+        EmpresaAtual();
+        QFAIL("a wrong role password must stop the connection");
+    } catch (const db::DbError &e) {
+        QVERIFY(e.message().contains(QStringLiteral("ORA-01979")));
+        // The password is part of the failing statement's text, so this checks that it does not
+        // reach the message.
+        QVERIFY(!QString::fromUtf8(e.what()).contains(QStringLiteral("WRONGROLEPASSWORD")));
+    }
+    QVERIFY(!db->isConnected());
 }
 
 // The query throws because the table does not exist. Afterwards Database1 must count no data set
